When a changed cell sits in a sheet whose cell elements carry a namespace prefix, such as `<x:c>`, the fast save path refuses it and the part has to go through the XML parser. Saving a few values then costs a full parse and print, and the part's text is not kept. Such cells should be written in place like plain `<c>` cells, with their value elements under the cell's own prefix. Namespace declarations on a cell element must also survive the rewrite, including one that declares the prefix `t`, which is dropped today. Other output for unprefixed cells should stay as it is.

The refusal comes from the first check in `attributesBesideType`. It requires the element to begin with the two characters `<c`, followed by a space character, a slash or a closing angle bracket. A cell written as `<x:c r="B2">` fails on the second character. A cell whose prefix itself starts with the letter c, such as `<c:c r="B2">`, passes the two-character test but fails on the colon after it. In both cases `appendCell` resets `out` to its old size and returns false.

That false is safe but expensive. The program treats it as "change this part through the XML parser instead", which is exactly the work that splicing exists to avoid. A prefix on the spreadsheet namespace is ordinary XML, and a producer that uses one probably uses it for the whole sheet. For such a file the fast path therefore probably never helps, however few cells have changed.

Relaxing the check alone would be wrong, because the rest of the code writes fixed names. `appendCell` opens with `<c` and closes with `</c>`, and `appendValue` writes `<v>`, `<is>` and `<t>` literally. In a part that binds only `x` to the spreadsheet namespace, an unprefixed `<v>` inside `<x:c>` belongs to no namespace, so a strict reader would find a cell without a value. The prefix has to reach each element name that this code produces itself.

I take the prefix from the cell element itself. The part's root element might look like the natural source, but a document may bind several prefixes to the same namespace, and a cell may carry its own declaration. Whatever prefix the cell uses is in scope inside that cell and bound to the cell's namespace, so reusing it for the children is correct without resolving any namespace. It also keeps the decision local to one element, as the present code does.

A small function, `cellPrefix`, reads the tag name up to a space character, a slash or a closing angle bracket, and splits it at the first colon. It gives an empty prefix for `<c>` and `x:` for `<x:c>`, and it returns false when what follows the prefix is not exactly `c`. A name that starts with a colon, a name with two colons and an element that ends before its tag name does are all refused, so malformed input still falls back. Keeping the colon in the prefix means the writing code can concatenate without asking whether there is a prefix.

With the name handled there, `attributesBesideType` no longer needs its own check of the first characters. It receives the position just after the tag name, which is the prefix length plus two for the opening bracket and the letter `c`. For a plain `<c>` this is 2, the same start as today, so its attribute loop begins at the same character.

There is one trap in the attribute loop. It drops any attribute whose local name is `t`, and it finds the local name by cutting at the last colon. The declaration `xmlns:t="m"` therefore counts as a type attribute and disappears. With prefixes accepted this becomes serious: `<t:c xmlns:t="m" r="A1">` would be rewritten as a `t:c` element whose prefix may no longer be declared anywhere. I exempt names whose prefix is `xmlns`. Comparing the full name with `t` instead would also keep the declaration, but it would start keeping attributes such as `x:t`, which are dropped today probably because the reader goes by local names.

Take `<x:c r="B2" s="3" t="s"><x:v>7</x:v></x:c>` with the new number 12.5. Under the present lines `attributesBesideType` returns false and nothing is written for the cell. Under the new lines the result is `<x:c r="B2" s="3"><x:v>12.5</x:v></x:c>`: the old type is gone, the reference and style are kept as written, and the value element matches the cell. If the new value is the constant text `a<b`, the cell gets `t="inlineStr"` and the body `<x:is><x:t xml:space="preserve">a&lt;b</x:t></x:is>`. The `xml:space` attribute keeps its own prefix, because `xml` is reserved and always bound.

The exemption also affects plain cells. `<c r="A1" xmlns:t="m"><v>1</v></c>` with the new number 2 gives `<c r="A1"><v>2</v></c>` today and `<c r="A1" xmlns:t="m"><v>2</v></c>` afterwards. That is the one difference for unprefixed cells, and it is the right one, since a formula element copied from inside the cell could depend on the declaration. For other `<c>` cells the prefix is empty, and the concatenated tags come out as the same bytes as the literals they replace.

Formula cells need no new treatment for the formula itself. `appendCell` starts `body` with a byte-for-byte copy of the formula element, so its own prefix travels with it, and the value element is appended after it. An empty value without a formula leaves `body` empty and the cell closes with `/>`, which works under any prefix because no closing tag is written. With a body, the closing tag has to repeat the prefix, so it is built the same way as the opening one.

For the writing I prefer one helper, `appendTag`, which joins the lead (`<` or `</`), the prefix and the rest of the tag, with `appendValueElement` on top of it for the short fixed texts. Building unprefixed XML first and inserting the prefixes afterwards would mean scanning text that may contain formulas and escaped characters. Numbers and cell texts still go straight into `body` between two tags, so they need no intermediate string for the value element. The prefix is a view into the source part and not into `out`, so growth of the output cannot invalidate it.

One thing remains to be checked outside this code: whether the one-pass reader records the positions of prefixed cells. If it does not, such a sheet is probably marked unusable before splicing starts, and this change does no harm but brings no gain there. The signature and the meaning of `Xlsx_spliceSheet` stay as they are, so its caller in the save path needs nothing new.

Tests should call `Xlsx_spliceSheet` on a prefixed part and compare exact text for a number, a non-finite number, a boolean, an error, a constant text, a formula's text and an emptied cell. One case should use `t` as the prefix, declared on the cell itself, and one should have the same declaration on a plain cell. A start tag such as `<x:col>` must still give false, and a plain `<c>` part should produce the same text as before, so that the common case is pinned as well.

@@ -4,7 +4,8 @@
 // part stays as it was. A save of a solved model changes a few cells of a
 // large part; this costs a copy of the part instead of parsing and printing
 // it. Where a cell element is not one this can write safely, the caller
-// changes the part through the XML parser instead.
+// changes the part through the XML parser instead. A cell element written
+// with a namespace prefix (<x:c>) gets its value under the same prefix.
 #include <charconv>
 #include <cmath>
 
@@ -24,14 +25,25 @@
   }
 }
 
-// The attributes of the start tag of `element` (a <c> without a namespace
-// prefix), each with its value as written, except any whose local name is
-// "t"; false for a start tag this does not take apart.
-bool attributesBesideType(std::string_view element, std::string& out) {
-  if (element.size() < 3 || element.substr(0, 2) != "<c" ||
-      !(isSpace(element[2]) || element[2] == '/' || element[2] == '>'))
-    return false;
-  size_t i = 2;
+// The namespace prefix of the cell element `element`, with its colon: ""
+// for <c>, "x:" for <x:c>; false when its start tag names anything else.
+bool cellPrefix(std::string_view element, std::string_view& prefix) {
+  if (element.empty() || element[0] != '<') return false;
+  size_t end = 1;
+  while (end < element.size() && !isSpace(element[end]) && element[end] != '/' && element[end] != '>') ++end;
+  if (end == element.size()) return false;
+  std::string_view name = element.substr(1, end - 1);
+  size_t colon = name.find(':');
+  if (colon == 0) return false;
+  prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+  return name.substr(prefix.size()) == "c";
+}
+
+// The attributes of the start tag of `element`, read from `i`, the end of
+// the tag's name, each with its value as written, except any whose local
+// name is "t" (a declaration of the prefix "t" is kept); false for a start
+// tag this does not take apart.
+bool attributesBesideType(std::string_view element, size_t i, std::string& out) {
   for (;;) {
     while (i < element.size() && isSpace(element[i])) ++i;
     if (i >= element.size()) return false;
@@ -49,43 +61,62 @@
     i = close + 1;
     size_t colon = name.rfind(':');
     std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (local != "t") {
+    // xmlns:t declares a prefix, which the cell or its formula may use.
+    bool declaration = colon != std::string_view::npos && name.substr(0, colon) == "xmlns";
+    if (local != "t" || declaration) {
       out += ' ';
       out.append(element.substr(nameStart, i - nameStart));
     }
   }
 }
 
-// The type attribute and the value element of `v`: a formula's text as
-// "str", a constant text as an inline string (the shared strings stay as
-// they are).
-void appendValue(std::string& out, std::string& body, const CellValue& v, bool formula) {
+// A tag whose name carries `prefix`: the lead "<" and the rest "v>" make
+// <v>, or <x:v> under the prefix "x:".
+void appendTag(std::string& out, std::string_view lead, std::string_view prefix, std::string_view rest) {
+  out += lead;
+  out += prefix;
+  out += rest;
+}
+
+// The element <v> under `prefix` around `text`, which needs no escaping.
+void appendValueElement(std::string& body, std::string_view prefix, std::string_view text) {
+  appendTag(body, "<", prefix, "v>");
+  body += text;
+  appendTag(body, "</", prefix, "v>");
+}
+
+// The type attribute and the value element of `v`, its tags under the
+// cell's `prefix`: a formula's text as "str", a constant text as an inline
+// string (the shared strings stay as they are).
+void appendValue(std::string& out, std::string& body, std::string_view prefix, const CellValue& v, bool formula) {
   char digits[32];
   switch (v.kind) {
     case CellKind::Empty: return;
     case CellKind::Number:
       if (!std::isfinite(v.number)) {
         out += " t=\"e\"";
-        body += "<v>#NUM!</v>";
+        appendValueElement(body, prefix, "#NUM!");
         return;
       }
-      body += "<v>";
+      appendTag(body, "<", prefix, "v>");
       body.append(digits, std::to_chars(digits, digits + sizeof digits, v.number).ptr);
-      body += "</v>";
+      appendTag(body, "</", prefix, "v>");
       return;
     case CellKind::Text:
       out += formula ? " t=\"str\"" : " t=\"inlineStr\"";
-      body += formula ? "<v>" : "<is><t xml:space=\"preserve\">";
+      if (!formula) appendTag(body, "<", prefix, "is>");
+      appendTag(body, "<", prefix, formula ? "v>" : "t xml:space=\"preserve\">");
       appendEscaped(body, Xlsx_fileText(v.text));
-      body += formula ? "</v>" : "</t></is>";
+      appendTag(body, "</", prefix, formula ? "v>" : "t>");
+      if (!formula) appendTag(body, "</", prefix, "is>");
       return;
     case CellKind::Boolean:
       out += " t=\"b\"";
-      body += v.number != 0 ? "<v>1</v>" : "<v>0</v>";
+      appendValueElement(body, prefix, v.number != 0 ? "1" : "0");
       return;
     case CellKind::Error:
       out += " t=\"e\"";
-      body += std::string("<v>") + Wb_errorText(v.error) + "</v>";
+      appendValueElement(body, prefix, Wb_errorText(v.error));
       return;
   }
 }
@@ -93,21 +124,23 @@
 // The element of a cell placed at `place` of `xml` holding `v`.
 bool appendCell(std::string& out, const std::string& xml, const XlsxSheetText::Place& place, const CellValue& v) {
   std::string_view element(xml.data() + place.begin, place.end - place.begin);
+  std::string_view prefix;
+  if (!cellPrefix(element, prefix)) return false;
   size_t start = out.size();
-  out += "<c";
-  if (!attributesBesideType(element, out)) {
+  appendTag(out, "<", prefix, "c");
+  if (!attributesBesideType(element, prefix.size() + 2, out)) {
     out.resize(start);
     return false;
   }
   std::string body(xml, place.formulaBegin, place.formulaEnd - place.formulaBegin);
-  appendValue(out, body, v, place.formulaEnd > place.formulaBegin);
+  appendValue(out, body, prefix, v, place.formulaEnd > place.formulaBegin);
   if (body.empty()) {
     out += "/>";
     return true;
   }
   out += '>';
   out += body;
-  out += "</c>";
+  appendTag(out, "</", prefix, "c>");
   return true;
 }
 
